When a countdown bomb reaches zero, its explosion flash starts on the bomb's picture without ending what the picture is already doing. A bomb that has only just landed can still be bouncing, and a hinted one can still be nudging, so two motions change the same picture at once and the flash looks distorted or jerky. The flash should take over from a running landing bounce or hint, swell evenly and settle at normal size. Like the piece's other small motions, it should also give way to a later one. The fuse animation, timings and trace stay as they are.

When a bomb's count is 0, `explodeBombs` raises its sprite to `kMovedOrder`, plays "guang" and then "yan" on the fuse, and runs a sequence of two `ScaleTo` actions on the picture: up to 1.3 in 0.15 s, then back to 1.0 in 0.35 s. That sequence goes straight to `picture->runAction` with no tag, and nothing on the picture is ended first.

That breaks the convention `ChocolateSprite` relies on. Every small motion of a piece runs on its picture as the action tagged `kMotionTag`, so that a new motion replaces the running one. The flash is such a motion, but it neither ends its predecessor nor carries the tag. A landing bounce that is still running therefore keeps changing the picture beside the flash, and a motion started later would not find the flash to replace it. The timing makes this plausible: bombs go off at the end of a move, probably soon after the last pieces have landed.

An example shows the effect. Suppose the bounce has squashed the picture to 1.1 by 0.9 when the bomb goes off. `ScaleTo` starts from the scale it finds, so after 0.075 s, halfway through the first step, the flash alone gives 1.2 by 1.1, which is an uneven swell. The bounce also writes its own values during the same ticks, and if it outlasts the flash, it has the last word. If the picture is back at scale 1 when the flash starts, the same moment gives 1.15 on both axes, and only the flash is writing.

I want the flash to follow the existing convention instead of working around it. Before it starts, it calls `stopDropStopAnimation` and `stopHighlightedAnimation`, the sprite's public ways to end the bounce and the hint. The second also puts the picture back to scale 1 at the sprite's origin and clears the highlighted state. Stopping the tagged action directly on the picture would end the movement, but it would leave a hinted piece marked as highlighted. Setting the scale by hand would not stop the other action from overwriting it on the next tick.

The sequence then gets `kMotionTag` before it is run. This needs the action in a local variable, so it is passed on with `std::move`, and I include `<utility>` for that. The durations and the 1.3 peak stay the same, so an idle bomb flashes exactly as it does now.

I put this in a small `flashPicture` helper beside `spriteOf`, because the stops, the tag and the check for a missing picture belong together. A sprite without a picture returns early, so it still skips only the flash, and its fuse and trace line are unaffected. I also call the helper before the fuse block and not after it. If ending a motion ever refreshes the sprite, the refresh could restart the fuse's own animation, and "guang" and "yan" must be set after that. Both displays still start within the same call, so a player sees no difference from the order.

The raised draw order is a separate matter, and I leave it alone. Lowering it when the flash ends at 0.5 s could drop the smoke behind neighbouring pieces, because "yan" may well run longer than the flash. One point still has to be checked in `ChocolateSprite`: that `stopDropStopAnimation` leaves the picture at its resting scale and position, as the name and its pairing with the hint's stop suggest.

A test should put a bomb with count 0 on the board, start its landing bounce with `startDropStopAnimation`, call `explodeBombs` and step the clock. The picture's horizontal and vertical scale should stay equal throughout, peak at about 1.3 near 0.15 s and be 1.0 after 0.5 s. A second case should start the hint first and check that `isHighlighted` is false straight after the call. A third should use an idle bomb and confirm the same scale curve and one `bombExplodes` trace line.

@@ -1,9 +1,10 @@
 // The creatures on the board as the turn cycle moves them: their own animations start when the intro ends, a
 // climbing penguin and a beaver's step play their animations (what they push aside slides), and a countdown bomb
-// at zero goes off before the level's result.
+// at zero goes off before the level's result, its flash taking the picture over from a landing bounce or a hint.
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/Skeleton.h"
 #include "layers/GameLayer.h"
@@ -14,6 +15,19 @@
 namespace {
 
 ChocolateSprite* spriteOf(const Chocolate* p) { return p ? static_cast<ChocolateSprite*>(p->getSprite()) : nullptr; }
+
+// The flash of an exploding bomb's picture: it swells and settles at its own size. The flash is a motion of the
+// picture like the sprite's own ones: it ends the bounce or the hint still running there, which would go on
+// changing the picture beside it, and it carries their tag, so that a later motion replaces it in turn.
+void flashPicture(ChocolateSprite* s) {
+  Sprite* picture = s->getPicture();
+  if (picture == nullptr) return;
+  s->stopDropStopAnimation();
+  s->stopHighlightedAnimation();
+  auto flash = Sequence::create(ScaleTo::create(0.15, 1.3f), ScaleTo::create(0.35, 1.0f));
+  flash->setTag(ChocolateSprite::kMotionTag);
+  picture->runAction(std::move(flash));
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
 }
 
 void GameLayer::explodeBombs() {
-  // Every bomb at zero flashes and smokes; the pieces stay on the board for the result.
+  // Every bomb at zero flashes and smokes; the pieces stay on the board for the result. A bomb may have landed
+  // only just now, so its picture can still be in motion when it goes off.
   for (int r = 0; r < Board::kRows; ++r)
     for (int c = 0; c < Board::kColumns; ++c) {
       const Chocolate* p = m_.chocolateAtRowColumn(r, c);
@@ -60,13 +75,13 @@
       ChocolateSprite* s = spriteOf(p);
       if (s == nullptr) continue;
       s->setLocalZOrder(ChocolateSprite::kMovedOrder);
+      // The picture first: ending its old motion must not disturb the fuse's explosion.
+      flashPicture(s);
       if (SkeletonAnimation* fuse = s->getOwnAnimation()) {
         fuse->setVisible(true);
         fuse->setAnimation(0, "guang", false);
         fuse->addAnimation(0, "yan", false);
       }
-      if (Sprite* picture = s->getPicture())
-        picture->runAction(Sequence::create(ScaleTo::create(0.15, 1.3f), ScaleTo::create(0.35, 1.0f)));
       trace("bombExplodes " + std::to_string(r) + "," + std::to_string(c));
     }
 }
